The colour operations treat vertex weights as if they did not exist. The deformers move every vertex whose weight is above 0, but brightening, random brightening and tinting change only selected or flagged corners, so a recoloured area always ends in a hard edge. Let VertexColorTint, and VertexColorModify and VertexColorRandom in the vertex, edge and element pick modes, also reach unselected corners whose vertex has a weight, in proportion to that weight. Selected or flagged corners must keep the full effect they get now, and corners with no weight must stay unchanged. VertexColorAssign and GetVertexColors stay as they are.

CornerChosen decides which corners the per-corner colour operations touch. It answers yes or no: either the vertex has a nonzero sel, or the corner's own flag in FaceSelect is set. The weight field of TVertexSel plays no part in it. VertexColorTint skips every corner that fails this test, and the per-corner branch of VertexColorRandom does the same after drawing its step.

The rest of the editor already gives weight a meaning. The snapshot deformers in modeldefine.h compute every vertex with weight above 0 anew, and ShowSelection marks weighted vertices, treating weights above 1 as 1. A user can therefore bend a soft region of a model but can only colour it with a hard border. That is the gap I want to close, with weight read in the same 0 to 1 sense.

The central piece is a small function that gives a strength for a corner instead of a boolean. A chosen corner has strength 1 whatever its weight is, because selection must keep meaning the full effect. Any other corner takes the weight of its vertex, capped at 1. Zero, negative and NaN weights all give 0, which I get by testing !(w > 0) rather than w <= 0, so that NaN falls on the safe side.

I considered making CornerChosen itself accept weighted vertices. That would be shorter, but a vertex with weight 0.1 would then receive the whole step, which only moves the hard edge outward. It would also change VertexColorAssign and GetVertexColors, which should keep their results. Assigning puts one palette index on the corners, and a weighted assignment would really be a tint, which already has its own operation. So CornerChosen keeps its rule and the strength is built on top of it.

For brightening, the obvious route is to scale delta and call ColorModify. However, ColorModify takes an integer delta and doubles it, so a delta of 5 at weight 0.5 would be cut to 2 and move the colour by 4 instead of 5. I prefer to scale the doubled step in bytes and truncate it toward zero. That requires the palette step to be separate from the integer delta, so the body of ColorModify moves into a helper that takes a byte step, and ColorModify calls it at strength 1. Its results stay the same: multiplying by 1 is exact, a zero delta still returns the index, and the index bounds are still checked.

Truncating the step itself also keeps both directions symmetric. If I added a fractional step to the byte value and let ClampByte truncate the sum, a step of -2.5 from 100 would give 97, while +2.5 would give 102. With the step truncated first, the results are 98 and 102. The cost is that a very small step can vanish: delta 1 at weight 0.4 is 0.8 of a byte and leaves the corner alone. I accept that, since the palette stores whole bytes anyway.

Take an unselected, unflagged corner coloured (100, 100, 100, 255) whose vertex has weight 0.5, in PickVertex. VertexColorModify with delta 5 leaves it at 100 today, while a chosen corner of the same colour becomes 110. With the strength applied, the weighted corner gets a step of 5 and becomes (105, 105, 105, 255), and the chosen one still becomes 110. For the tint, take a black corner at weight 0.5, the target (200, 100, 50) and amount 255. Today it stays black; afterwards it becomes (100, 50, 25), while a chosen corner reaches the target.

VertexColorModify goes through ForChosenCorners, which it shares with VertexColorAssign. I would not add a strength argument to that template, because VertexColorAssign would then have to filter out the weighted corners again. Instead, VertexColorModify gets its own per-corner loop, much like the one VertexColorRandom already has, and uses ForChosenCorners only for the face and object rules. The test for the three per-corner pick modes would then be written out three times, so it becomes one small predicate.

The face and object rules keep ignoring weights in VertexColorModify and VertexColorRandom. In those modes the unit of work is a whole face or a whole model, and a fade across single corners would contradict that. VertexColorTint does not look at CurrentPick and applies the corner rule in every mode, so its weighted corners respond in every mode as well. I leave that difference alone, because changing it would alter tints that have nothing to do with weights.

In VertexColorRandom the draw has to stay where it is. One Rand call happens for each corner of every face with valid colours, chosen or not, and the shared generator's state depends on that count. I scale the drawn value afterwards, so the same seed still gives a chosen corner the same colour. In VertexColorTint the factors t and k move inside the loop, because they now depend on the corner. At strength 1, t equals amount / 255 exactly as before, so the float arithmetic for chosen corners does not change.

One side effect needs care. A fade can produce many slightly different colours, and the palette holds only 250 entries. When it is full, AddColor gives the nearest held entry and says so on the console, so a wide fade may show bands. That is the existing behaviour for any new colour, and RemoveUnusedColors remains the way to win entries back. Colour undo probably needs no change, since its store takes a model slot rather than a selection, but that is worth checking.

Tests should pin the two examples above, together with a selected vertex of weight 0.3 that still receives the full step. They should also cover weights of 0, below 0, NaN and above 1, and confirm that VertexColorAssign and GetVertexColors ignore a weighted but unselected corner. For VertexColorRandom, a fixed seed with and without weights should leave the chosen corners' colours and RndSeed equal. A PickFace case should show that VertexColorModify leaves a merely weighted corner unchanged.

@@ -22,6 +22,20 @@
   return Vertexes[CornerVertex(FaceVerts[face], corner)].sel != 0 || CornerFlag(FaceSelect[face], corner) != 0;
 }
 
+// How strongly a colour step reaches a corner by the per-corner rule: 1 for a
+// chosen corner, otherwise the weight of its vertex held to 0..1 (NaN gives 0).
+float CornerStrength(int32_t face, int corner) {
+  if (CornerChosen(face, corner)) return 1.0f;
+  const float w = Vertexes[CornerVertex(FaceVerts[face], corner)].weight;
+  if (!(w > 0)) return 0.0f;
+  return w < 1.0f ? w : 1.0f;
+}
+
+// True in the pick modes that work corner by corner.
+bool PerCornerPick() {
+  return CurrentPick == PickVertex || CurrentPick == PickEdge || CurrentPick == PickElement;
+}
+
 // A byte value from a float: NaN and below 0 give 0, above 255 gives 255,
 // otherwise truncated.
 int32_t ClampByte(double c) {
@@ -30,11 +44,23 @@
   return static_cast<int32_t>(c);
 }
 
+// The step in bytes that a delta makes at a strength: 2 x delta x strength,
+// truncated toward 0. Wide, because 2 x delta can leave the int range.
+double ByteStep(int32_t delta, float strength) { return std::trunc(2.0 * delta * strength); }
+
+// Red, green and blue of entry index moved by step bytes (clamped 0..255), as
+// a palette index; a step of 0 or an index outside Colors gives index back.
+int32_t ShiftColor(int32_t index, double step) {
+  if (step == 0 || index < 0 || index >= static_cast<int32_t>(Colors.size())) return index;
+  const std::array<int32_t, 4> bytes = ColorBytes(Colors[index]);
+  return AddColor(ClampByte(bytes[0] + step), ClampByte(bytes[1] + step), ClampByte(bytes[2] + step), bytes[3]);
+}
+
 // Calls fn(face, corner) for every chosen corner of the model by the pick
 // mode: per-corner rule, face rule (PickFace) or object rule (PickObject).
 template <class Fn>
 void ForChosenCorners(int32_t model, const TModel& m, Fn fn) {
-  const bool perCorner = CurrentPick == PickVertex || CurrentPick == PickEdge || CurrentPick == PickElement;
+  const bool perCorner = PerCornerPick();
   bool whole = false;
   if (CurrentPick == PickObject)
     whole = VertexSelected(model) == 1;
@@ -55,15 +81,23 @@
 }  // namespace
 
 int32_t ColorModify(int32_t index, int32_t delta) {
-  if (delta == 0 || index < 0 || index >= static_cast<int32_t>(Colors.size())) return index;
-  const std::array<int32_t, 4> bytes = ColorBytes(Colors[index]);
-  const double step = 2.0 * delta;  // wide: 2 x delta can leave the int range
-  return AddColor(ClampByte(bytes[0] + step), ClampByte(bytes[1] + step), ClampByte(bytes[2] + step), bytes[3]);
+  return ShiftColor(index, ByteStep(delta, 1.0f));
 }
 
 int32_t VertexColorModify(int32_t model, int32_t delta) {
   const TModel* m = EditorModel(model);
   if (!m) return 0;
+  if (PerCornerPick()) {
+    // Weighted corners outside the selection take their share of the step.
+    for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
+      if (!FaceColorsValid(f)) continue;
+      for (int c = 0; c < 3; ++c) {
+        int32_t& col = CornerColor(FaceCols[f], c);
+        col = ShiftColor(col, ByteStep(delta, CornerStrength(f, c)));
+      }
+    }
+    return 0;
+  }
   ForChosenCorners(model, *m, [&](int32_t f, int c) {
     int32_t& col = CornerColor(FaceCols[f], c);
     col = ColorModify(col, delta);
@@ -77,17 +111,15 @@
   const int64_t wide = std::llabs(static_cast<int64_t>(amount));
   const int32_t n = static_cast<int32_t>(wide > INT32_MAX ? INT32_MAX : wide);
   if (n == 0) return 0;
-  const bool perCorner = CurrentPick == PickVertex || CurrentPick == PickEdge || CurrentPick == PickElement;
-  if (perCorner) {
-    // One step per corner of every face, chosen or not.
+  if (PerCornerPick()) {
+    // One draw per corner of every face, chosen or not; the corner's strength
+    // scales the drawn step.
     for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
       if (!FaceColorsValid(f)) continue;
       for (int c = 0; c < 3; ++c) {
         const int32_t d = Rand(n, 1);
-        if (CornerChosen(f, c)) {
-          int32_t& col = CornerColor(FaceCols[f], c);
-          col = ColorModify(col, d);
-        }
+        int32_t& col = CornerColor(FaceCols[f], c);
+        col = ShiftColor(col, ByteStep(d, CornerStrength(f, c)));
       }
     }
     return 0;
@@ -118,13 +150,16 @@
 int32_t VertexColorTint(int32_t model, float r, float g, float b, int32_t amount) {
   const TModel* m = EditorModel(model);
   if (!m || amount <= 0) return 0;
-  const float t = static_cast<float>(amount) / 255.0f;
-  const float k = 1.0f - t;
-  const float tr = r * t, tg = g * t, tb = b * t;
+  const float full = static_cast<float>(amount) / 255.0f;
   for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
     if (!FaceColorsValid(f)) continue;
     for (int c = 0; c < 3; ++c) {
-      if (!CornerChosen(f, c)) continue;
+      const float strength = CornerStrength(f, c);
+      if (strength == 0) continue;
+      // A weighted corner outside the selection goes part of the way.
+      const float t = full * strength;
+      const float k = 1.0f - t;
+      const float tr = r * t, tg = g * t, tb = b * t;
       int32_t& col = CornerColor(FaceCols[f], c);
       const std::array<int32_t, 4> old = ColorBytes(Colors[col]);
       const float nr = static_cast<float>(old[0]) * k + tr;
